The table of open failures for TDosStream does far more file system work than it needs. Each case gets a fresh temporary folder, then a subfolder and a FIFO, although a case opens only one path and some open neither entry. That cost grows with every row. Please make it a fixed cost per run of the table, with the existing checks and test names kept. A case must also fail if its refused open changes the contents of the folder. While rows are cheap, cover opening a folder with stOpenWrite and stOpen too.

LeavesStInitError is the body that runs for each row of the open-failure table, so whatever it does before the open is multiplied by the number of rows. Today it starts with fs::create_directory for "sub" and ::mkfifo for "fifo", and its own comment says that this happens whether the case uses them or not. This is the closest thing to a hot path here, because the part under test is a single constructor call and a few cheap checks.

The folder itself has the same problem. DosStreamOpenFailure derives from DosStreamTest, whose job according to the header comment is to supply the folder. GoogleTest builds a new fixture object for each case, so each case probably gets its own TempFolder. That class calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. A case therefore costs three creations, followed by the removal of the same three entries.

Take missing_file_read, which opens "missing.bin" with stOpenRead. Under the present lines it creates the folder, "sub" and "fifo", opens a name that matches neither entry, checks stInitError, and then has everything deleted. For a table of ten cases, that pattern means thirty creations and thirty removals. With one folder for the whole table, the same ten cases need three creations and three removals, and missing_file_read itself creates nothing at all.

The smallest remedy would be a field in OpenFailure that says which entry a case needs, with the body creating just that one. It would spare missing_file_read the subfolder and the FIFO, but each case would still make and remove its own folder, and each row would need one more value that has to agree with its path. I prefer to share, because the table has a property that makes sharing safe: each row describes an open that must be refused, and a refused open has no business changing the folder.

GoogleTest has a hook for exactly this. SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last, so the folder, "sub" and "fifo" can be made in the first and dropped in the second. Both have to be public, because the registration code for TEST_P may refer to them from outside the class hierarchy. The fixture then derives from ::testing::TestWithParam<OpenFailure> directly. If it kept DosStreamTest as its base, the folder of that fixture would still be created for each case and more than a third of the saving would be lost.

Dropping that base means that the fixture needs its own PathOf. I keep the name and the const char* parameter, so that the line that constructs the stream from PathOf(c.path) and c.mode stays as it is. The new PathOf is static, because SetUpTestSuite has no fixture object to work with, and it joins the name through the operator/ of TempFolder. The shared TempFolder sits in a static std::unique_ptr, since the class cannot be copied and has to be created and destroyed at chosen moments.

Sharing brings one risk, which is that one case can influence the next. If a faulty open created "missing.bin" before refusing, a later case that relies on the name being absent would test something else. Separate folders hide that fault altogether today, because no check looks at the folder after the open. I therefore want each case to end by comparing the contents of the folder with what the suite put there. This protects the sharing, and it is also a stronger test of the stream than the present one.

The comparison uses a map from entry name to fs::file_type. The expected value is "fifo" with type fifo and "sub" with type directory. Names alone would not be enough: if an open with stCreate somehow replaced "sub" with a regular file, the names would still match, whereas the type would change from directory to regular. I read the type with symlink_status, which inspects an entry without opening it, so the FIFO cannot block the check.

That check has a cost of its own, namely one listing of a folder with two entries and a status query for each of them. I accept it, because it only reads and it replaces the creation and removal of three entries per case. I would not list the folder before the open as well. The state before a case is either the one that the suite created or the one that the previous case has already verified.

If a case does alter the folder, later cases fail the same comparison, because the folder is not rebuilt between them. That is noisy, but the first failing case in the output is the one to look at, and the printed map shows which entry appeared, vanished or changed its type. Rebuilding the folder after a failure would add code for a situation that should not arise.

Setup failures need care. Some GoogleTest versions still run the cases after a fatal failure in SetUpTestSuite, so an assertion there is not a reliable guard. Instead the hook records a ready_ flag, and SetUp asserts it for each case, which keeps the body from running without a usable folder. The flag is true only if the path is not empty, the subfolder was created and mkfifo returned 0. The order matters: with an empty path, PathOf("sub") would yield "/sub", so the entries must not be attempted in that case. I also use the std::error_code overload of create_directory, so that a failure ends in the flag and not in an exception. Today the return value of that call is ignored.

Test names should not move. The fixture is still called DosStreamOpenFailure, the test is still LeavesStInitError, and the existing rows keep their names, so a filter that selects them continues to work. Repeated runs in one process are covered as well, because TearDownTestSuite clears the flag and removes the folder, and the next SetUpTestSuite creates a new one. A runner that starts a separate process for each case gains nothing from the sharing. It still makes three entries per case, as it does now, plus the listing at the end.

Once a row costs little more than its open and its checks, the folder cases can cover the other two modes. The table tries "sub" with stOpenRead and stCreate, but not with stOpenWrite or stOpen. A directory cannot be opened for writing on a POSIX system, so both must end in stInitError with the stream closed. They are also useful rows for the new comparison, since they ask for write access to an entry that really exists. I leave out stOpenWrite on a missing file, because whether that mode may create the file is a question for the stream's contract, and I would have to check it first.

For the tests, the existing assertions on Status, IsOpen, ReadU16 and GetSize stay as they are, and the folder comparison comes after them. For directory_create the result should be stInitError and a size of -1, as before, and now also an unchanged map in which "sub" is still a directory. The header comment should say that these cases share a folder and why that is sound, so that nobody later adds a row whose open is meant to succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs the file stream against real files in a temporary folder and checks both the stream's
  * status and the bytes left on disk. The fixture supplies the folder and short file helpers, and a
- * table of cases covers names and modes that must fail to open. Streams that write sit in a block
- * of their own, so that they are destroyed, and their file closed, before the content is read
- * back.
+ * table of cases covers names and modes that must fail to open. Those cases share one folder, since
+ * a refused open must leave it as it was. Streams that write sit in a block of their own, so that
+ * they are destroyed, and their file closed, before the content is read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kalviron/framework/streams/t_dos_stream.h"
@@ -121,13 +124,58 @@
     std::uint16_t mode;
 };
 
-class DosStreamOpenFailure : public DosStreamTest,
-                             public ::testing::WithParamInterface<OpenFailure> {};
-
-// Creates the folder and the FIFO for each case, whether the case uses them or not.
+class DosStreamOpenFailure : public ::testing::TestWithParam<OpenFailure> {
+  public:
+    // Runs once for the whole table, not once per case. The cases can share the folder because a
+    // refused open changes nothing in it, and each case checks that at its end. Public, because
+    // the registration of TEST_P may refer to it from outside the class.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>();
+        // With an empty path the entries would land in the root folder, so the order matters.
+        ready_ = !folder_->Path().empty() && MakeEntries();
+    }
+
+    // Removes the folder with its entries, so that a repeated run starts with a new one.
+    static void TearDownTestSuite() {
+        ready_ = false;
+        folder_.reset();
+    }
+
+  protected:
+    using Entries = std::map<std::string, fs::file_type>;
+
+    // Some versions of GoogleTest run the cases even when the setup of the suite has failed, so
+    // each case asks for itself.
+    void SetUp() override { ASSERT_TRUE(ready_) << "no shared folder with its entries"; }
+
+    static std::string PathOf(const char* name) { return *folder_ / name; }
+
+    // What MakeEntries puts into the folder.
+    static Entries InitialEntries() {
+        return {{"fifo", fs::file_type::fifo}, {"sub", fs::file_type::directory}};
+    }
+
+    // What the folder holds now. symlink_status does not open an entry, so the FIFO cannot block.
+    static Entries CurrentEntries() {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_->Path())) {
+            entries[entry.path().filename().string()] = entry.symlink_status().type();
+        }
+        return entries;
+    }
+
+  private:
+    static bool MakeEntries() {
+        std::error_code error;
+        return fs::create_directory(PathOf("sub"), error) &&
+               ::mkfifo(PathOf("fifo").c_str(), 0600) == 0;
+    }
+
+    static inline std::unique_ptr<TempFolder> folder_;
+    static inline bool ready_ = false;
+};
+
 TEST_P(DosStreamOpenFailure, LeavesStInitError) {
-    fs::create_directory(PathOf("sub"));
-    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     const OpenFailure& c = GetParam();
     TDosStream s(PathOf(c.path), c.mode);
     EXPECT_EQ(s.Status, stInitError);
@@ -137,6 +185,9 @@
     EXPECT_EQ(s.ReadU16(), 0);
     EXPECT_EQ(s.Status, stInitError);
     EXPECT_EQ(s.GetSize(), -1);
+    // A refused open must not create, remove or replace anything. The later cases rely on that
+    // too, because they open paths in the same folder.
+    EXPECT_EQ(CurrentEntries(), InitialEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +196,8 @@
                       OpenFailure{"missing_file_open", "missing.bin", stOpen},
                       OpenFailure{"missing_folder_create", "nowhere/new.bin", stCreate},
                       OpenFailure{"directory_read", "sub", stOpenRead},
+                      OpenFailure{"directory_write", "sub", stOpenWrite},
+                      OpenFailure{"directory_open", "sub", stOpen},
                       OpenFailure{"directory_create", "sub", stCreate},
                       // A FIFO with no writer would block a plain open for ever.
                       OpenFailure{"fifo_read", "fifo", stOpenRead},
